The recovery tests exercise a removal that fails only while `index.json` is being deleted. They say nothing about a removal that fails on its last step, the marker, when the other files of the copy are already gone. Please cover that case: the leftover folder should still be listed, as an incomplete copy, and a second removal should clear it. Otherwise a user could be left with a folder that the program neither shows nor deletes.

The present failure test installs a fault that answers true when `name == "index.json"`, calls `workspace_recovery_remove`, and clears the fault again. It then checks that the error is "Input/output error (os error 5)", that `.brevimark-recovery` still exists, that the copy is listed, and that a second removal works. With that predicate, the name `.brevimark-recovery` gives false, so deleting the marker is never made to fail. The removal is documented to delete the marker last, and the failure at that last step is the one this test leaves out.

That step matters because it leaves a different state behind. When `index.json` cannot be deleted, the index is still in the folder afterwards. When the marker cannot be deleted, the index and the data record should already be gone, so the folder holds the marker alone. Such a folder must still count as an owned copy, and the list should describe it as incomplete, with the name "Incomplete recovery copy" and no `caseId`. I start from a copy with a full index and check that it is listed as complete, so the later incomplete record is clearly the result of the failed removal.

Both tests need to set the fault, remove the copy and clear the fault in that order, and the clearing has to come before any assertion that could end the test early. Writing the sequence out twice would make it easy to get that order wrong in one of the copies. I therefore put it in a fixture helper, `remove_with_fault`, which takes a `wf::RemoveFault` and returns the removal's `base::Status`. The existing test keeps its predicate and its assertions and only goes through the helper. `RemoveFault` is a plain function pointer, so the predicates have to be lambdas without captures, which is enough for comparing against a constant name.

Take a copy holding `index.json`, a `.bin` record containing "d", and the marker. With the present predicate, the deletion of `index.json` fails with the I/O error. With `name == wf::marker_name`, `index.json` and the `.bin` name both give false and are deleted, then `.brevimark-recovery` gives true and the removal returns the same I/O error. `listing` of the folder should then have exactly one entry, `.brevimark-recovery`, with the value "file:brevimark-recovery-v1". Comparing the whole listing also pins the order of deletion: if the marker were tried earlier, other files would remain and the comparison would fail.

I leave `savedAt` and `bytes` out of the new checks. For an incomplete copy `savedAt` is the folder's time, which deleting files changes, and the size adds nothing that the listing does not already show. The test ends with a removal without a fault, which has to succeed and leave no folder at `root / copy_id`. That confirms that a marker on its own is enough for the retry.

@@ -44,6 +44,16 @@
     auto listed = wf::workspace_recovery_list(main_page, files);
     EXPECT_TRUE(listed) << (listed ? "" : listed.error());
     return listed ? *listed : nlohmann::ordered_json::array();
+  }
+
+  // Removes the copy copy_id while `fault` decides which deletions fail with EIO. The hook is
+  // cleared before returning, so that a failed ASSERT in the caller cannot leave it set for later
+  // tests.
+  base::Status remove_with_fault(wf::RemoveFault fault) {
+    wf::set_remove_fault_for_testing(fault);
+    auto removed = wf::workspace_recovery_remove(main_page, files, copy_id);
+    wf::set_remove_fault_for_testing(nullptr);
+    return removed;
   }
 
   // Gives the first record with a matching id, or JSON null when none matches; callers test
@@ -238,11 +248,7 @@
 TEST_F(RecoveryFixture, AFailedRemovalLeavesACopyThatCanBeRemovedAgain) {
   std::string data_name = std::string(data_id) + ".bin";
   make_copy(copy_id, {{"index.json", R"({"format":"brevimark-recovery-v1"})"}, {data_name, "d"}});
-  // The hook makes deleting index.json fail with EIO; it is cleared before the ASSERT so that a
-  // failure cannot leave it set for later tests.
-  wf::set_remove_fault_for_testing([](std::string_view name) { return name == "index.json"; });
-  auto removed = wf::workspace_recovery_remove(main_page, files, copy_id);
-  wf::set_remove_fault_for_testing(nullptr);
+  auto removed = remove_with_fault([](std::string_view name) { return name == "index.json"; });
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "Input/output error (os error 5)");
   // The marker is still there: the copy is listed and removable.
@@ -251,6 +257,26 @@
   ASSERT_TRUE(wf::workspace_recovery_remove(main_page, files, copy_id));
   EXPECT_FALSE(fs::exists(root / copy_id));
   EXPECT_EQ(list().size(), 0u);
+}
+
+TEST_F(RecoveryFixture, ARemovalThatFailsOnTheMarkerLeavesAnIncompleteCopy) {
+  make_copy(copy_id, {{"index.json", R"({"format":"brevimark-recovery-v1","caseId":"c1","savedAt":"yesterday"})"},
+                      {std::string(data_id) + ".bin", "d"}});
+  EXPECT_EQ(listed(copy_id)["complete"], true);
+  auto removed = remove_with_fault([](std::string_view name) { return name == wf::marker_name; });
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "Input/output error (os error 5)");
+  // The marker goes last, so by now it is all that the folder holds.
+  EXPECT_EQ(listing(root / copy_id),
+            (std::map<std::string, std::string>{{".brevimark-recovery", "file:" + std::string(marker)}}));
+  auto record = listed(copy_id);
+  ASSERT_TRUE(record.is_object()) << list().dump();
+  EXPECT_EQ(record["complete"], false);
+  EXPECT_EQ(record["caseName"], "Incomplete recovery copy");
+  EXPECT_FALSE(record.contains("caseId"));
+  // The marker alone is enough for the removal to be tried again.
+  ASSERT_TRUE(wf::workspace_recovery_remove(main_page, files, copy_id));
+  EXPECT_FALSE(fs::exists(root / copy_id));
 }
 
 TEST(WorkspaceNames, PartialNames) {
